The benchmark names the stutter clean-up as one of the steps it covers, but that step is timed only as part of the chained run, where custom-word matching and filler removal are counted too. A slowdown in it alone is therefore hard to notice. Please time the stutter clean-up by itself as the transcript gets longer, as more of its words are stuttered, and as each stutter gets longer. These runs should also report throughput and the word count before and after the clean-up. The existing benchmarks must keep the transcripts they use today.

The opening comment promises custom words, fillers and the stutter clean-up, but the overview comment shows that the third item has no figure of its own. One benchmark chains three clean-up steps, and the others time custom-word matching and filler removal alone. If collapse_repeated_words becomes slower, the extra time appears only inside the sum of three steps. Custom-word matching probably dominates that sum, so a moderate regression in the stutter step could pass as noise.

A separate benchmark on the ordinary transcript would be a start, but it would say little about the work that is specific to this step. The generator plants a stutter only when the draw p is exactly 95. The draw runs from 0 to 99, so that is one value in a hundred. The repetition is also fixed at three copies of the word. On such input the function mostly walks over words that do not repeat, and the cost of recognising and dropping a run hardly shows.

So I need two controls in make_transcript: how many draws out of a hundred become a stutter, and how many times the word is then spoken. I put both into a small struct, Stutter, with the defaults percent = 1 and run_length = 3, and pass it as a defaulted third parameter. Two loose int parameters would also work, but next to word_count they would be easy to swap at a call without the compiler noticing.

The condition becomes p >= 96 - stutter.percent && p < 96. With the default, the lower bound is 95, so only p == 95 passes, exactly as today. Raising percent widens the range downwards from 95. The upper bound keeps the draws above 96, which add a full stop, apart from the stutters. I prefer this to a separate random draw for stuttering, because an additional draw would shift every later value from the generator and change the transcripts that the existing benchmarks measure.

Reusing p has a second advantage. Each pass still draws once for the kind and once for the word, whatever the stutter settings are. Transcripts made with the same word_count and the same custom list therefore pick the same words in the same order, and they differ only in which words are repeated and how often. That makes the figures for different settings comparable.

The repetition needs more care than it seems to. The present statement w += " " + w + " " + w works because the right side is complete before the append. In a loop, appending " " + w on each turn would double the text instead of adding one copy. I therefore copy the word into spoken first and append that copy run_length - 1 times. With run_length 1 the loop body does not run, and the word stays single.

Two examples show the effect. Take p = 95 and the common word "we": the present lines give "we we we", and the new lines with the default Stutter give "we we we" as well. Now take p = 80 and the same word. The present lines give "we". With percent at 20 the lower bound is 76, so the new lines give "we we we", and with the default percent they still give "we".

There is a limit to percent. Low draws belong to fillers and custom words, and those branches never reach the stutter condition. A draw of 10 is the lowest that always yields a common word, which makes 86 the largest percent for which every value in the range can take effect. The largest value I use is 80, whose range starts at 16, and I state the limit beside the field. A value of 0 gives an empty range, so no stutter is planted, although two equal neighbours can still occur by chance.

Three benchmarks then cover the three directions. BM_StutterByTranscriptLength uses sizes from 500 to 16000 with the default stutter and asks for a fitted complexity. BM_StutterByShare keeps 2000 passes and uses 0, 1, 5, 20 and 80 percent. BM_StutterByRunLength keeps 10 percent and uses runs of 2, 3, 10 and 100 words. The run of 2 is deliberate: collapse_repeated_words only collapses three or more equal words, so pairs are the case where the function finds a repeat and still has to keep it.

Time alone would mislead in the last two, because a higher share or a longer run also makes the text longer. At 100 words per run the transcript is many times larger than at 2. I therefore set the bytes processed, so that the throughput can be compared between rows. Without it, a rising time could mean either more text or slower handling of the same amount of text.

I also report two counters, words and words_left. They show whether the clean-up really had something to do. For runs of 3 or more, words_left should be clearly below words, while for runs of 2 the two should be almost equal. They need not be exactly equal, since a pair next to another draw of the same word forms a run of three. Counting spaces is enough here, because the generator puts one space between words and collapse_repeated_words joins its result with single spaces. Both counts are taken after the timed loop.

The loop, the throughput and the counters are the same for all three benchmarks, so they go into one helper, time_stutter_cleanup, which takes the finished transcript. This keeps the generation of the input outside the loop, as the overview comment requires. I report these results in microseconds, because a single pass over the words is probably too short to read well in milliseconds. The helper needs std::count and std::int64_t, hence the algorithm and cstdint headers. The two comments at the top that list what is measured have to mention the new runs as well.

There is no separate check to write for a benchmark program, but some properties are worth confirming by hand. The transcript from a call without the third argument must be byte for byte the one produced today. In the share benchmark, words should rise with the percentage while words_left stays near the number of passes. If words_left followed words at a run length of 10, the clean-up would not be collapsing its input, and the timing would describe the wrong work.

@@ -1,8 +1,11 @@
 // Text finishing of a dictated transcript: custom words, fillers and the
-// stutter clean-up, and how custom-word matching grows with the transcript.
+// stutter clean-up, and how custom-word matching and the stutter clean-up
+// grow with the transcript.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // generators use fixed seeds. A custom-word list is made first and handed to the transcript
 // generator, which plants altered copies of its entries for the matcher to find. One benchmark
 // chains three clean-up steps; the others time custom-word matching as the transcript or the list
-// grows, and filler removal alone. Input is built before the timed loops, so its cost stays out of
-// the figures.
+// grows, filler removal alone, and the stutter clean-up alone as the transcript, the share of
+// stuttered words or the length of a stutter grows. Input is built before the timed loops, so its
+// cost stays out of the figures.
 std::string random_word(std::mt19937& rng, int min_len, int max_len) {
   static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<int> len(min_len, max_len);
@@ -46,9 +50,19 @@
   return words;
 }
 
+// How often a common word is stuttered, and how many times it is then spoken.
+struct Stutter {
+  // Draws out of 100 that become a stutter. Keep it at 86 or below: lower draws belong to the
+  // fillers and the custom words.
+  int percent = 1;
+  // Copies of the word in the text, the first one included.
+  int run_length = 3;
+};
+
 // A transcript of `word_count` words: common short words, fillers, stutters,
 // punctuation, and now and then a custom word spelled slightly wrong.
-std::string make_transcript(int word_count, const std::vector<std::string>& custom) {
+// `stutter` changes only the repetitions; the words drawn stay the same.
+std::string make_transcript(int word_count, const std::vector<std::string>& custom, const Stutter& stutter = {}) {
   static const std::vector<std::string> kCommon{
       "the", "and", "we", "should", "probably", "think", "about", "deployment", "tomorrow", "because",
       "it", "is", "really", "important", "that", "our", "customers", "can", "use", "the", "new",
@@ -76,9 +90,12 @@
     } else {
       w = kCommon[static_cast<std::size_t>(pick(rng)) % kCommon.size()];
       if (p > 96) w += ".";
-      // The right side is built before the append, so "we" becomes "we we we" and the text holds
-      // more words than word_count.
-      if (p == 95) w += " " + w + " " + w;  // stutter
+      // The stutters take the draws from 95 downwards. With a run length of 3, "we" becomes
+      // "we we we", so the text holds more words than word_count.
+      if (p >= 96 - stutter.percent && p < 96) {
+        const std::string spoken = w;
+        for (int r = 1; r < stutter.run_length; ++r) w += " " + spoken;
+      }
     }
     if (!text.empty()) text.push_back(' ');
     text += w;
@@ -138,6 +155,63 @@
 }
 BENCHMARK(BM_FillersOnly)->Unit(benchmark::kMillisecond);
 
+// Words of a text whose words are joined by single spaces.
+double count_words(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
+}
+
+// Times the stutter clean-up of `transcript`. More or longer stutters also make the text longer, so
+// the throughput is reported too; the two counters show how much the clean-up removed.
+void time_stutter_cleanup(benchmark::State& state, const std::string& transcript) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velto::text::collapse_repeated_words(transcript));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(transcript.size()));
+  state.counters["words"] = count_words(transcript);
+  state.counters["words_left"] = count_words(velto::text::collapse_repeated_words(transcript));
+}
+
+void BM_StutterByTranscriptLength(benchmark::State& state) {
+  time_stutter_cleanup(state, make_transcript(static_cast<int>(state.range(0)), {}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StutterByTranscriptLength)
+    ->RangeMultiplier(2)
+    ->Range(500, 16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_StutterByShare(benchmark::State& state) {
+  Stutter stutter;
+  stutter.percent = static_cast<int>(state.range(0));
+  time_stutter_cleanup(state, make_transcript(2000, {}, stutter));
+}
+BENCHMARK(BM_StutterByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StutterByRunLength(benchmark::State& state) {
+  Stutter stutter;
+  stutter.percent = 10;
+  stutter.run_length = static_cast<int>(state.range(0));
+  time_stutter_cleanup(state, make_transcript(2000, {}, stutter));
+}
+// A run of 2 is below the three equal words that are collapsed, so those pairs are kept.
+BENCHMARK(BM_StutterByRunLength)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
